The ReadExecuteOptions table tests build the named list by copying each argument that contains "=". In the real program the two lists can differ: the command line holds what the user typed, while the named parameters arrive with upper-cased names and a repeated name reduced to its first value. A run typed with plan=1, or with PLAN given twice, is therefore not covered faithfully. The table tests should derive the named list by those rules, with cases for lower-case and mixed-case names, for repeated names, and for a repeat that follows a refused value. Existing cases must keep their expectations.

ReadExecuteOptions takes two lists. The contract in cExecuteOptions.h says that args is the command line from argument 2 on, and that named holds the command's named parameters as "NAME=value", with the name upper-cased and a repeated name kept with its first value. So the second list is a normalised form of part of the first, not a plain subset of it.

The parameterised test does not model that. Its loop pushes every argument with an "=" into named unchanged, and the remark beside push_back says that the names are upper-case here, as the framework hands them on. That holds only as long as each case is written in upper case. The file's opening comment even presents it as an advantage that the two lists can never disagree, although disagreeing is exactly what they do when a user types a lower-case name or gives a name twice.

Two concrete inputs show the gap. If a case lists "plan=1" today, the loop hands on "plan=1", a string that the contract rules out, so a failure there would say nothing about the program. If a case lists "PLAN=1" and later "plan=0", the loop hands on both strings, whereas the contract promises a single PLAN entry. Neither situation can be written in the table today in a way that matches production input.

One way out is to give OptionsCase a second vector, so that each case spells out its named list. I decide against it. The struct is filled by position, so a new field in the middle would touch every existing case, and an author could then write a pair of lists that the framework never produces. Deriving the list is already the right idea in this test; only the derivation is too simple. I therefore keep it automatic and make it follow the documented rules, in a helper called NamedAsHandedOn.

The helper looks for the first "=", so "REPORT=r=1.json" still counts as named and keeps the second "=" in its value. Only the part up to that first "=" is upper-cased. The value must stay as typed, because a report file name may be case-sensitive: "Report=Day.json" has to become "REPORT=Day.json" and not "REPORT=DAY.JSON". The cast to unsigned char before std::toupper is needed because passing a negative char to that function is undefined behaviour.

For repeats, the helper compares the upper-cased name together with its "=" against the start of the entries already collected. Keeping the "=" in the comparison matters, since otherwise a shorter name would match a longer one that begins with the same letters. Because the comparison happens after upper-casing, "plan=0" is recognised as a repeat of "PLAN=1" and dropped. The order of the remaining entries is that of the command line, as it is today.

With the helper in place, the first new case passes "plan=1", "out.zip", "Report=Day.json" and the script name. The named list becomes "PLAN=1" and "REPORT=Day.json", while args keeps the typed spelling. The expected result is out.zip as the error file, the script as the stop-after name, the plan flag set and Day.json as the report. This pins down that an argument with "=" takes no positional place even when its spelling does not occur in the named list. An implementation that recognised named arguments by looking them up in that list would fail here.

The second case repeats both PLAN and REPORT around the positional arguments. Only "PLAN=1" and "REPORT=a.json" are handed on, so the plan flag is true and the report is a.json. The dropped "plan=0" and "REPORT=b.json" are still in args, and "plan=0" stands directly between out.zip and the script. The case therefore checks that a repeat which is missing from the named list still does not become the stop-after name.

The third case is "out.zip", "PLAN=yes", "PLAN=1". The first value stands, so only "PLAN=yes" reaches the function in the named list. Plan must stay false, and the error must be the existing text about PLAN taking 1 or 0 and not "yes". A later sound value does not rescue a refused one. I take that message unchanged from the expectation that the table already has for this value, so the case introduces no new wording.

Existing cases keep their input as long as their names are upper-case and not repeated, because for such arguments the helper returns the same strings in the same order. The expectations do not need to move. What does have to change is the commentary: the opening comment and the remark on args both describe the named list as a plain subset, which would no longer be true. ReadExecuteOptions itself stays as it is, since the new cases only state what its contract already promises. The normalisation itself belongs to the framework and is probably tested elsewhere, so here it serves only as input.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ReadExecuteOptions. It is given the arguments from the second on, together
- * with the subset that contain "=", and fills a TExecuteOptions. Each OptionsCase lists raw
+ * with the named parameters they hold, and fills a TExecuteOptions. Each OptionsCase lists raw
  * arguments and the expected error file, stop-after name, plan flag, report file and error text.
- * The test builds the named list itself, so the two lists can never disagree. BackupCase checks
+ * NamedAsHandedOn derives the named list from them as the framework does: names upper-cased, a
+ * repeated name with its first value, so a case cannot list the two out of step. BackupCase checks
  * BACKUP= alone, turning %C into the current folder before comparing. PrintTo and the naming
  * lambdas show only a case's name, both in failure output and in the test name.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -18,7 +21,7 @@
 // shuffle every case.
 struct OptionsCase {
     const char* name;
-    std::vector<std::string> args; // from argument 2 on; those with "=" are also the named list
+    std::vector<std::string> args; // from argument 2 on, as typed; see NamedAsHandedOn
     std::string errorFile, stopAfter;
     bool plan;
     std::string report, error;
@@ -29,16 +32,32 @@
     *os << c.name;
 }
 
+// The named list as the framework hands it on. Any argument holding "=" counts as named, even with
+// a second "=" in its value, as REPORT=r=1.json. The name is upper-cased, the value stays as typed,
+// and a name given again is dropped, so that its first value stands.
+std::vector<std::string> NamedAsHandedOn(const std::vector<std::string>& args) {
+    std::vector<std::string> named;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = arg.substr(0, equals + 1); // with its "=", so only a whole name matches
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const bool repeated =
+            std::any_of(named.begin(), named.end(),
+                        [&name](const std::string& other) { return other.starts_with(name); });
+        if (!repeated)
+            named.push_back(name + arg.substr(equals + 1));
+    }
+    return named;
+}
+
 class ExecuteOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ExecuteOptionsTest, NamedParametersStandAnywhereAndTakeNoPositionalPlace) {
     const OptionsCase& c = GetParam();
-    std::vector<std::string> named;
-    // Any argument holding "=" counts as named, even with a second "=" in its value, as
-    // REPORT=r=1.json.
-    for (const std::string& arg : c.args)
-        if (arg.find('=') != std::string::npos)
-            named.push_back(arg); // upper-case names here, as the framework hands them on
+    const std::vector<std::string> named = NamedAsHandedOn(c.args);
     // In EverywhereBetween the named arguments interleaved with positional ones shift nothing:
     // out.zip stays the error file and the script stays the stop-after name.
     const TExecuteOptions options = ReadExecuteOptions(c.args, named);
@@ -101,6 +120,30 @@
                                 "r.json",
                                 "Невідомий параметр \"BAKUP\": команда execute приймає PLAN=1, "
                                 "REPORT=файл.json і BACKUP=файл.bkp."},
+                    // The typed spelling is not in the named list, yet takes no positional place.
+                    OptionsCase{"LowerCaseNames",
+                                {"plan=1", "out.zip", "Report=Day.json", "Upd1.0.0.2\\010_a.sql"},
+                                "out.zip",
+                                "Upd1.0.0.2\\010_a.sql",
+                                true,
+                                "Day.json",
+                                ""},
+                    // The repeats are only among the raw arguments, and shift nothing there.
+                    OptionsCase{"RepeatedNames",
+                                {"PLAN=1", "REPORT=a.json", "out.zip", "plan=0",
+                                 "Upd1.0.0.2\\010_a.sql", "REPORT=b.json"},
+                                "out.zip",
+                                "Upd1.0.0.2\\010_a.sql",
+                                true,
+                                "a.json",
+                                ""},
+                    OptionsCase{"RepeatedAfterARefusedValue",
+                                {"out.zip", "PLAN=yes", "PLAN=1"},
+                                "out.zip",
+                                "",
+                                false,
+                                "",
+                                "Параметр PLAN має значення 1 або 0, а не \"yes\"."},
                     OptionsCase{"EmptyErrorFileKeepsItsPlace",
                                 {"", "Upd1.0.0.2\\010_a.sql"},
                                 "",
